When a dictionary stream is damaged, the stream readers only say "Stream read error" or "Invalid property value", with no hint where the damage lies. The file readers are worse: they answer "File … is not MultiLanguage dictinary." for any failure and discard the cause. Repairing a file with thousands of entries then means searching it by hand.

A read error that reaches the caller should keep its class and opening text, and also name the byte and the part of the file being read. The file readers should keep their message, but carry the cause as a nested exception.

The readers walk a fixed structure: a header string, the column list, the entry list, one word list per file column and, for the all-columns readers, a closing list. Whenever one of these, as it is read, holds a truncated value or, outside the column flags, a value of the wrong kind, the codec raises `EReadError`, and nothing in the present functions adds to it. The exception therefore carries a text about the value but says nothing about which column, entry or word was being read.

`LoadFile` then makes this harder to diagnose. Its `catch (...)` clears the entries and throws a fresh `ELangException` with the path in it. A file that cannot be opened, a language registered twice and a stream cut off in the middle of an entry all end in the same sentence, and the original exception is gone. `MultiLanguage.cpp` loads its dictionaries through `LoadFromFile`, so this is the error that normal operation meets.

The information exists at the moment of failure. `TQorReader` has `Position()`, and each loop knows how far it has come. What is missing is a small record of the current place and one spot where it is joined to the error text. I put both into the anonymous namespace, because the member functions' signatures are fixed by the class declaration and need not change for this.

The record is `StreamPlace`: the part of the file, the element of a list, the name of a value inside that element, and a number where several values share a name. The element is optional, so a failure on the header or on the tag that opens a list names only the part. It would be misleading to claim that element 0 was being read when the list itself never began.

`ReadAt` runs one step and catches only `EReadError`. It throws a new `EReadError` whose text starts with the old text, followed by the byte and the place. The class stays the same, so callers that catch by type see no difference, and a text check on the beginning still holds. A check on the complete stream text would have to be adjusted, which is the deliberate, noticeable part of the change. The `ELangException` for a language registered twice passes through untouched, since it already names the column.

The column, entry and word lists all share one shape: `ReadListBegin`, a loop until `EndOfList`, then `ReadListEnd`. Wrapping each loop in its own try block would repeat that shape and the error handling three times. `ReadList` holds it once and hands the place to the function that reads one element. The `continue` for a column left out has to become a `return`, because the loop body is now a lambda; it still goes on to the next column.

The positions inside an entry are a list too, but I do not use `ReadList` for them. A nested call would add a second place and a second byte number to a text that already has one. Instead the inner loop stays a plain loop and counts in `place.number`. The counter advances after a position has been read, so a stream that ends between two positions reports the one it was looking for, not the one it has just finished.

Take a stream whose column list opens at byte 10 and whose first column is named "English". The name takes a tag, a length byte and seven letters, so it fills bytes 11 to 19 and the caption starts at byte 20. If byte 20 holds an integer tag, `ReadString` refuses it and leaves the position on that tag. Today `LoadFromStream` throws "Invalid property value". With the new lines it throws "Invalid property value at byte 20 in column list, element 0, caption".

When the same bytes come from a file, today's caller gets "File <path> is not MultiLanguage dictinary." and nothing else. The new code throws exactly that text, but `std::rethrow_if_nested` on the caught exception yields the `EReadError` with byte 20 and the caption. As a second example, suppose the first entry's second position is stored as a string. `ReadInteger` raises "Invalid property value", and the new text goes on to name the entry list, element 0, word position 1.

I considered appending the cause to the file message instead of nesting it. The declaration of `LoadFromFile` documents that sentence word for word, and callers may compare or display it, so I leave it alone. `std::throw_with_nested` throws a type derived from `ELangException`, so handlers and tests that expect `ELangException` still match. It also keeps causes other than `EReadError`, such as the `EEnvironmentError` for a file that cannot be opened.

Numbers count from 0. The positions passed to `LoadFromStreamSelected` and the word positions stored in entries count that way, so the figures can be compared directly. A word list is identified by its file position and, when the column is kept, by its name as well. A column left out has no entry in `languages_`, so only the number is given there.

Two details must survive the restructuring. The limit on the number of positions in `ReadItems` keeps its condition and its error, and merely gains the place because it is raised inside the list. In the closing list, only the opening tag can fail the load today, while errors in its contents are ignored. So I wrap just `ReadListBegin` with `ReadAt` and leave the existing try block as it is.

The cost during a normal load is small. Column values are marked with a `std::string_view` to a literal, positions with an integer, and text is assembled only on failure, apart from one short list name per list. No extra work is done per word beyond advancing the element counter and resetting the place's value name and number.

Tests should pin down the caption example with its full text, a stream cut off between two positions of an entry, and a wrong value in a kept column's word list, with the column name in the text. For the file readers, a test should check that the outer message is unchanged and that the nested exception is the located `EReadError`. A missing file of course still returns false without any exception. One more case should confirm that damage inside the closing list still lets the all-columns reader succeed.

@@ -7,8 +7,10 @@
 //   one list of strings per file column: its words, addressed by position
 //   (all-columns readers only) a closing list of strings, read and discarded
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Dictionary.h"
@@ -28,15 +30,74 @@
 // Any tag other than "true" reads as false; only the tag byte is consumed.
 bool ReadFlag(TQorReader& reader) { return reader.ReadValue() == TValueType::vaTrue; }
 
-TLanguage ReadColumn(TQorReader& reader) {
+// The place in the file that is being read, for the text of a read error.
+// Elements and numbers count from 0, as the positions in the file do.
+struct StreamPlace {
+  std::string part;                    // the header or one of the lists
+  std::optional<size_t> element = {};  // of the list; none before the list begins
+  std::string_view value = {};         // inside the element; empty before its first value
+  std::optional<size_t> number = {};   // tells values of the same name apart
+
+  void EnterElement(size_t index) {
+    element = index;
+    value = {};
+    number.reset();
+  }
+
+  std::string Text() const {
+    std::string text = part;
+    if (element) text += ", element " + std::to_string(*element);
+    if (!value.empty()) text.append(", ").append(value);
+    if (number) text += " " + std::to_string(*number);
+    return text;
+  }
+};
+
+// Runs one step of the reading. A read error keeps its class and the beginning
+// of its text; the byte where the reading stopped and the place are added.
+template <class Step>
+void ReadAt(const TQorReader& reader, const StreamPlace& place, Step&& step) {
+  try {
+    step();
+  } catch (const EReadError& error) {
+    throw EReadError(std::string(error.what()) + " at byte " + std::to_string(reader.Position()) + " in " +
+                     place.Text());
+  }
+}
+
+// Reads one list of the file. readElement reads one element and may note in
+// the place which of the element's values it is at.
+template <class ReadElement>
+void ReadList(TQorReader& reader, std::string list, ReadElement&& readElement) {
+  StreamPlace place{std::move(list)};
+  ReadAt(reader, place, [&] {
+    reader.ReadListBegin();
+    place.EnterElement(0);
+    while (!reader.EndOfList()) {
+      readElement(place);
+      place.EnterElement(*place.element + 1);
+    }
+    reader.ReadListEnd();
+  });
+}
+
+TLanguage ReadColumn(TQorReader& reader, StreamPlace& place) {
   TLanguage column;
+  place.value = "name";
   column.name = reader.ReadString();
+  place.value = "caption";
   column.caption = reader.ReadString();
+  place.value = "tag";
   column.tag = reader.ReadString();
+  place.value = "column number";
   column.columnPosition = reader.ReadInteger();
+  place.value = "visible flag";
   column.visible = ReadFlag(reader);
+  place.value = "remark flag";
   column.remark = ReadFlag(reader);
+  place.value = "width";
   column.width = reader.ReadInteger();
+  place.value = "further flag";
   column.further = ReadFlag(reader);
   return column;
 }
@@ -55,7 +116,9 @@
 void TItemSession::ReadStream(std::string_view data, const StreamColumns& keep, bool readAllLists) {
   ClearAll();
   TQorReader reader(data);
-  if (reader.ReadString() != kHeader) throw ELangException("File  is not MultiLanguage dictinary.");
+  std::string header;
+  ReadAt(reader, StreamPlace{"header"}, [&] { header = reader.ReadString(); });
+  if (header != kHeader) throw ELangException("File  is not MultiLanguage dictinary.");
   const std::vector<int> columnOf = ReadColumns(reader, keep);
   ReadItems(reader, columnOf);
   ReadWordLists(reader, columnOf, readAllLists);
@@ -65,12 +128,11 @@
 std::vector<int> TItemSession::ReadColumns(TQorReader& reader, const StreamColumns& keep) {
   // File position -> column index here, or -1 for a column left out.
   std::vector<int> columnOf;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    TLanguage column = ReadColumn(reader);
+  ReadList(reader, "column list", [&](StreamPlace& place) {
+    TLanguage column = ReadColumn(reader, place);
     if (!keep.keep(static_cast<int>(columnOf.size()), column)) {
       columnOf.push_back(-1);
-      continue;
+      return;
     }
     // A second column of a name would leave the file's positions without a
     // column to land in.
@@ -78,8 +140,7 @@
       throw ELangException("Language \"" + column.name + "\" is registered twice.");
     AddLanguage(column);
     columnOf.push_back(LanguageCount() - 1);
-  }
-  reader.ReadListEnd();
+  });
   return columnOf;
 }
 
@@ -90,21 +151,22 @@
   // damaged or hostile file must not make the reader take memory out of all
   // proportion to its size.
   const size_t maxPositions = 4 * (reader.Position() + reader.BytesLeft()) + 4096;
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
+  ReadList(reader, "entry list", [&](StreamPlace& place) {
     if ((items_.size() + 1) * static_cast<size_t>(LanguageCount()) > maxPositions)
       throw EReadError("Stream read error");
     auto item = std::make_unique<TLanguageItem>();
     item->AppendPositions(LanguageCount());
+    // Not by ReadList: an error must name its place once, not once per level.
     reader.ReadListBegin();
-    for (size_t filePos = 0; !reader.EndOfList(); ++filePos) {
+    place.value = "word position";
+    for (place.number = 0; !reader.EndOfList(); ++*place.number) {
+      const size_t filePos = *place.number;
       int32_t position = reader.ReadInteger();
       if (filePos < columnOf.size() && columnOf[filePos] >= 0) item->SetPosition(columnOf[filePos], position);
     }
     reader.ReadListEnd();
     items_.push_back(std::move(item));
-  }
-  reader.ReadListEnd();
+  });
 }
 
 // Without readAllLists the reader stops after the last kept column's list.
@@ -116,15 +178,15 @@
   const int lists = readAllLists ? static_cast<int>(columnOf.size()) : lastKept + 1;
   for (int filePos = 0; filePos < lists; ++filePos) {
     const int c = columnOf[static_cast<size_t>(filePos)];
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
+    std::string list = "word list " + std::to_string(filePos);
+    if (c >= 0) list += " (" + languages_.Item(c).name + ")";
+    ReadList(reader, std::move(list), [&](StreamPlace&) {
       std::string word = reader.ReadString();
       if (c >= 0) Words(c).Append(std::move(word));
-    }
-    reader.ReadListEnd();
+    });
   }
   if (!readAllLists) return;
-  reader.ReadListBegin();
+  ReadAt(reader, StreamPlace{"closing list"}, [&] { reader.ReadListBegin(); });
   try {
     while (!reader.EndOfList()) reader.ReadString();
     reader.ReadListEnd();
@@ -179,7 +241,9 @@
     read(std::string_view(bytes));
   } catch (...) {
     ClearItems();
-    throw ELangException("File " + path + " is not MultiLanguage dictinary.");
+    // The text stays the same for every cause; the cause itself travels along
+    // and is reached with std::rethrow_if_nested.
+    std::throw_with_nested(ELangException("File " + path + " is not MultiLanguage dictinary."));
   }
   modified_ = false;
   return true;
